Days away are counted more than once when their records overlap. For a transfer lent without burden, the days deducted are the vacation days plus the absence days inside its window. An employee who falls ill during a vacation therefore loses the shared days twice, and `cedidosemonus` comes out too low. `diasatestado` has the opposite fault: two certificates covering the same days add both lengths, so it comes out too high.

Within a lent window, a day under several vacations or absences should be deducted once. A day under several certificates should count once. Employees without overlapping records must keep today's figures.

Both faults have the same cause: lengths of windows are added together without checking whether the windows share days. In `kTransferencias`, one subquery sums the vacation days inside the transfer's window as `FERIAS`, and another sums the absence days as `DT_AFAST`. `ContaTransferencias` then takes `dias - (diasFerias + diasAfast)` for a transfer lent without burden. Each subquery is also a plain `SUM` over rows, so two overlapping absences are already doubled before the two totals meet.

Take a counted period from 2024-06-01 to 2024-06-30 and a transfer lent with `ONUS_ESOCIAL` 1 for the whole period. The vacation runs from the 1st to the 20th, and an absence runs from the 11th to the 20th. Today `dias` is 30, `diasFerias` is 20 and `diasAfast` is 10, so the transfer adds 0 to `cedidosemonus`. The employee is in fact away on 20 distinct days, so the right figure is 10.

`ContaAtestados` errs in the other direction. It adds `DiasNoPeriodo` of every row to `diasatestado`. In the same June, take one certificate from the 3rd with a return on the 11th, and another from the 8th with a return on the 16th. Their windows are the 3rd to the 10th and the 8th to the 15th, which is 8 days each, so the sum is 16. The days covered run from the 3rd to the 15th, and there are only 13 of them.

One option is to stay in SQL and subtract the overlap between `FERIAS` and `AFASTAMENTOS` through a join. That corrects one vacation crossed by one absence, but it fails again when two absences overlap each other, or when three records share a day. I would rather count the union of the windows than keep correcting a sum. The certificates need the same union, so a single small counter in C++ can serve both functions.

The counter relies on receiving the windows in order of their start. It keeps the first day not yet counted, moves each window's start up to that day, cuts its end to the limit, and ignores the window if nothing is left. Otherwise it adds `DiasEntre` of the remainder and moves the marker to the day after with `SomaDias`. Because starts only increase, one marker is enough and no list of windows has to be kept. A date in `YYYYMMDD` form compares correctly as an integer, so the clipping works the same way as in `DiasNoPeriodo`.

The certificate statement already orders by `DT_ATESTADO`, so `ContaAtestados` only has to feed its rows to the counter, bounded by `a->inicio` and `a->fim`. For the transfers I need the windows themselves instead of two totals. A second statement returns vacation and absence windows together through `UNION ALL`, ordered by start. `ContaTransferencias` runs it only in the branch for transfers lent without burden, because that is the only branch that uses `diasFerias` and `diasAfast`.

The rule about which transfers deduct absences must survive. Today `DT_AFAST` is nonzero only for a lent transfer with `ONUS_ESOCIAL` 1, 3 or 4, while vacations are deducted regardless of that code. So `kTransferencias` returns a 1 or 0 for those three codes in place of the two totals, and the new statement admits absence rows only when that value is 1. A NULL code falls to `ELSE 0`, so such a transfer still deducts vacations alone.

The other limits carry over as well. An absence without `DT_ULTIMO_DIA` still runs to the end of the transfer's window, and the conditions selecting rows that touch the window keep the same comparisons. A record that ends before it starts contributed 0 through `MAX(0, ...)`, and the counter ignores it without moving its marker. I wrap the returned dates in `DATE`, as the certificate statement does, so that they fit the 11-character buffers.

With the June transfer, the vacation now adds 20 days and moves the marker to the 21st. The absence, ending on the 20th, adds nothing, and the transfer gives 30 minus 20, which is 10. If the absence ran from the 16th to the 25th instead, today's result would again be 0, while the counter takes 20 plus 5 days and leaves 5. With the two certificates, the first adds 8 days and the second only the 11th to the 15th, so `diasatestado` is 13.

The second cursor opens while the transfer cursor is still being read. `CursorSql` names each cursor from the run's open-cursor count, which it raises first and lowers on destruction, so the inner and outer names differ. A failing statement is still reported through the same default mode. The cost is one extra query per transfer lent without burden, but other transfers no longer evaluate the vacation subquery. The bound values have to follow the order in which the host variables first appear in the text, which is the order the existing statements use.

`CalcDiasMes` calls both functions and tests only the result of `ContaTransferencias`, so neither signature needs to change. What callers will notice is a higher `cedidosemonus` or a lower `diasatestado` for employees with overlapping records. Figures derived from these two fields probably move with them, which is the purpose of the change. The window test through `Cobertura` keeps using the transfer's own start and end.

Tests should pin the June cases: 10 and 5 for the two absences inside the lent window, and 13 for the certificates. I would add two absences that overlap each other, an absence with no last day crossing a vacation, and a certificate lying wholly inside another. A transfer whose code is not 1, 3 or 4 should still ignore absences. Finally, adjacent windows, such as the 1st to the 10th followed by the 11th to the 15th, must still give 15, which guards the marker against being off by one.

@@ -1,5 +1,7 @@
 // Transfers and medical certificates of the current employee's month: the days lent to or
-// received from other bodies, with what their windows cover, and the certificate days.
+// received from other bodies, with what their windows cover, and the certificate days. The
+// vacations and absences inside a lent window, and the certificates, may overlap: a day held
+// by several of them counts once.
 #include "calculation/contexto.h"
 #include "calculation/dias_mes/dias_mes.h"
 #include "common/datas.h"
@@ -7,9 +9,9 @@
 
 namespace {
 
-// ?:b_dini/:b_dfin the counted period. Per transfer: its kind, its day, its burden, the
-// employee's vacation days and (lent without burden of eSocial codes 1, 3 and 4) absence
-// days inside its window, and the window's end and start within the period.
+// ?:b_dini/:b_dfin the counted period. Per transfer: its kind, its day, its burden, whether
+// the absences inside its window are deducted when it is lent without burden (eSocial codes
+// 1, 3 and 4), and the window's end and start within the period.
 const char *const kTransferencias =
     "WITH T AS (SELECT TIPO, DT_TRANSF, ONUS_ESOCIAL, MAX(DT_TRANSF, :b_dini) AS INI,"
     " CASE WHEN DT_DEVOLUCAO IS NOT NULL AND DT_DEVOLUCAO <= :b_dfin THEN DT_DEVOLUCAO"
@@ -19,17 +21,8 @@
     " SELECT T.TIPO, T.DT_TRANSF,"
     " CASE WHEN T.ONUS_ESOCIAL = 2 OR (T.TIPO = 'R' AND T.ONUS_ESOCIAL = 3) THEN 'S'"
     " ELSE 'N' END AS ONUS,"
-    " (SELECT CAST(IFNULL(SUM(MAX(0, julianday(MIN(F.DT_GOZO_FIN, T.FIN))"
-    " - julianday(MAX(F.DT_GOZO_INI, T.INI)) + 1)), 0) AS INTEGER) FROM FERIAS F"
-    " WHERE F.I_ENTIDADES = :b_entidade AND F.I_FUNCIONARIOS = :b_codfunc"
-    " AND F.DT_GOZO_INI <= T.FIN AND F.DT_GOZO_FIN >= T.INI) AS FERIAS,"
-    " CASE WHEN T.TIPO = 'C' AND (T.ONUS_ESOCIAL = 1 OR T.ONUS_ESOCIAL = 3 OR T.ONUS_ESOCIAL = 4)"
-    " THEN"
-    " (SELECT CAST(IFNULL(SUM(MAX(0, julianday(MIN(IFNULL(A.DT_ULTIMO_DIA, T.FIN), T.FIN))"
-    " - julianday(MAX(A.DT_AFASTAMENTO, T.INI)) + 1)), 0) AS INTEGER) FROM AFASTAMENTOS A"
-    " WHERE A.I_ENTIDADES = :b_entidade AND A.I_FUNCIONARIOS = :b_codfunc"
-    " AND A.DT_AFASTAMENTO <= T.FIN AND IFNULL(A.DT_ULTIMO_DIA, T.FIN) >= T.INI)"
-    " ELSE 0 END AS DT_AFAST,"
+    " CASE WHEN T.ONUS_ESOCIAL = 1 OR T.ONUS_ESOCIAL = 3 OR T.ONUS_ESOCIAL = 4 THEN 1"
+    " ELSE 0 END AS CONTA_AFAST,"
     " T.FIN AS DT_FIN, T.INI AS DT_INIFER FROM T ORDER BY T.DT_TRANSF";
 
 // The certificates of the counted period: their first day and the day before the return
@@ -42,11 +35,56 @@
     " AND (DT_RETORNO IS NULL OR DATE(DT_RETORNO, '-1 day') >= :b_dini)"
     " ORDER BY DT_ATESTADO";
 
+// The vacations and, with :b_afast 1, the absences touching a transfer's window
+// (:b_dini/:b_dfin), by their first day; an absence without a last day goes to the window's
+// end.
+const char *const kAusencias =
+    "SELECT DATE(DT_GOZO_INI) AS INI, DATE(DT_GOZO_FIN) AS FIN FROM FERIAS"
+    " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc"
+    " AND DT_GOZO_INI <= :b_dfin AND DT_GOZO_FIN >= :b_dini"
+    " UNION ALL"
+    " SELECT DATE(DT_AFASTAMENTO), DATE(IFNULL(DT_ULTIMO_DIA, :b_dfin)) FROM AFASTAMENTOS"
+    " WHERE I_ENTIDADES = :b_entidade AND I_FUNCIONARIOS = :b_codfunc AND :b_afast = 1"
+    " AND DT_AFASTAMENTO <= :b_dfin AND IFNULL(DT_ULTIMO_DIA, :b_dfin) >= :b_dini"
+    " ORDER BY INI";
+
+// The days between two limits held by windows given in the order of their first day: a day
+// inside several windows counts once.
+class DiasDistintos {
+public:
+    DiasDistintos(int ini, int fim) : proximo_(ini), limite_(fim) {}
+    void Soma(int ini, int fim) {
+        if (ini < proximo_) ini = proximo_;
+        if (fim > limite_) fim = limite_;
+        if (fim < ini) return;
+        total_ += DiasEntre(ini, fim);
+        proximo_ = SomaDias(fim, 1);
+    }
+    int total() const { return total_; }
+
+private:
+    int proximo_;  // the first day not counted yet
+    int limite_;
+    int total_ = 0;
+};
+
 // Days of a window clipped to the counted period.
 int DiasNoPeriodo(const ApuracaoMes &a, int ini, int fim) {
     if (ini < a.inicio) ini = a.inicio;
     if (fim > a.fim) fim = a.fim;
     return DiasEntre(ini, fim);
+}
+
+// Days of a transfer's window on which the employee is on vacation or, with contaAfast 1,
+// absent.
+int DiasAusentes(ApuracaoMes *a, const char *dtIni, const char *dtFin, int contaAfast) {
+    ContextoCalculo *ctx = a->ctx;
+    CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kAusencias,
+                  {ctx->entidade, a->codFunc, dtFin, dtIni, contaAfast});
+    DiasDistintos dias(ConverteStrData(dtIni), ConverteStrData(dtFin));
+    char ini[11], fim[11];
+    while (cur.Proxima({ini, fim})) dias.Soma(ConverteStrData(ini), ConverteStrData(fim));
+    return dias.total();
 }
 
 void Cobertura(ApuracaoMes *a, TipoCessao tipo, int ini, int fim) {
@@ -79,16 +117,16 @@
                   {a->txtInicio, a->txtFim, ctx->entidade, a->codFunc});
     char tipo = 0, onus = 0;
     char dtTransf[11], dtFin[11], dtIni[11];
-    int diasFerias = 0, diasAfast = 0;
-    while (cur.Proxima({Saida::Caractere(&tipo), dtTransf, Saida::Caractere(&onus), &diasFerias,
-                        &diasAfast, dtFin, dtIni})) {
+    int contaAfast = 0;
+    while (cur.Proxima({Saida::Caractere(&tipo), dtTransf, Saida::Caractere(&onus), &contaAfast,
+                        dtFin, dtIni})) {
         int ini = ConverteStrData(dtIni), fim = ConverteStrData(dtFin);
         int dias = DiasNoPeriodo(*a, ini, fim);
         if (tipo == 'C' && onus == FLAG_SIM) {
             m->cedidocomonus += dias;
             Cobertura(a, CEDIDO_COM_ONUS, ini, fim);
         } else if (tipo == 'C') {
-            m->cedidosemonus += dias - (diasFerias + diasAfast);
+            m->cedidosemonus += dias - DiasAusentes(a, dtIni, dtFin, contaAfast);
             Cobertura(a, CEDIDO_SEM_ONUS, ini, fim);
         } else if (tipo == 'R' && onus == FLAG_NAO) {
             if (ctx->tipoProc != TIPO_PROC_MENSAL) return 0;  // not calculated in this run
@@ -106,7 +144,8 @@
     ContextoCalculo *ctx = a->ctx;
     CursorSql cur(ctx->modoExec, &ctx->qtdCursores, kAtestados,
                   {a->txtFim, ctx->entidade, a->codFunc, a->txtInicio});
+    DiasDistintos dias(a->inicio, a->fim);
     char ini[11], fim[11];
-    while (cur.Proxima({ini, fim}))
-        a->m->diasatestado += DiasNoPeriodo(*a, ConverteStrData(ini), ConverteStrData(fim));
+    while (cur.Proxima({ini, fim})) dias.Soma(ConverteStrData(ini), ConverteStrData(fim));
+    a->m->diasatestado += dias.total();
 }
